The compile-time check on the battle effect table lets several mistakes through. Two effects can claim the same part of the animation sheet, and a frame corner can be negative. The plain hit or one of the eight bolt, burst or aura effects can also be missing, and the game then shows the wrong picture, or none, without any warning. Please make the build fail in these cases, with a message that separates shared sheet space and missing effects from the existing order and bounds failure. Lookups and frame rectangles must give the same results as today.

The table is the one source of both the painted frames and the drawn frames, so a wrong number in it damages the sheet and the battle together. The only guard in these lines is `sortedAndInside`, evaluated by a `static_assert`. For each row it works out how many lines of frames the effect needs, and then it compares the bottom edge with `EFFECT_SHEET_H` and with the banner strip. It looks at one row at a time, apart from the number order, so it cannot notice that two rows use the same pixels.

The likeliest slip is a copied line whose `y` is not updated. Effect 0 sits at y 0 and effect 1 at y 64, both with five frames of 64 x 64. If effect 1 is typed with y 0, its bottom edge is 64, which is inside the sheet and above the banners, so the present check returns true. The picture generator would then probably paint one effect over the other, and both numbers would play the same frames. With the new check, both areas are left 0, top 0, right 320, bottom 64, they overlap, and the build stops.

The bounds test also has a gap at the low end, because nothing compares `x` or `y` with zero. With y -64, effect 1 has a bottom edge of 0, which passes both comparisons, although its frames lie above the sheet. The high end of `x` is caught only by accident. With x 600 and a width of 64, `perRow` is 40 / 64, which is 0, and the next line divides by it. The build does fail, but with a complaint about a non-constant expression instead of the assertion's message. I therefore test the corner and the frame size before any division, so that both cases end in the message about fitting the sheet.

The third gap concerns which numbers exist. The header defines the bolts, bursts and auras as runs of eight starting at `FX_BOLT_FIRST`, `FX_BURST_FIRST` and `FX_AURA_FIRST`. When `battleEffect` returns `nullptr`, the animation code falls back to `FX_PLAIN_HIT`, so a deleted burst would simply look like an ordinary blow. The plain hit matters even more, because the fallback itself has nothing behind it. If number 65 disappeared today, the remaining numbers would still be ascending and the check would pass. Afterwards the lookup at `FX_BURST_FIRST + 5` finds nothing and the assertion fails.

I keep all of this at compile time instead of adding a start-up check or relying on a unit test. The data is `constexpr`, the file already validates it with a `static_assert`, and a mistake is cheapest to fix while the table is still open in the editor. A run-time check would also need a decision about what the game does on failure, and there is no sensible answer to that for a constant table.

For the overlap I need the area that an effect takes, and the code already has the arithmetic for it twice: the frames per line appear in `sortedAndInside` and again in `effectFrameRect`. I move that expression into `framesPerRow` and let both use it, so the checked layout cannot drift from the layout that is handed out. `sheetArea` builds on it and gives left, top, right and bottom, with the column count limited to the number of frames. The comparisons with the sheet height and the banners then read from that area.

The area is a box around all frames, not the exact set of frames. An effect of ten 96 x 96 frames at x 0 fits six on a line of 640 pixels, so it takes two lines and a box of 576 x 192, with two unused places at the end of the second line. The new check refuses another effect in those two places. I accept that, because the comment at the top describes the sheet as one effect a row, and comparing every frame of every pair would cost the compiler far more work for a layout nobody should want.

Edges need care in the other direction. Effect 0 ends at y 64 and effect 1 starts at y 64, which is correct packing because right and bottom are exclusive. The overlap test therefore uses strict comparisons on all four sides, and neighbours that only touch are accepted.

The presence check needs a lookup that works in a constant expression. `battleEffect` is declared in the header as an ordinary function, and I do not want to change that declaration. So its loop moves into an internal `constexpr` function, `findEffect`, and `battleEffect` returns that result. A known number still gives a pointer into `ROWS`, and an unknown number still gives `nullptr`.

I use separate assertions so that the message tells the author what to fix. Order, bounds and banners keep their present message, while shared space and missing effects each get their own. One limit remains: a row with a width of zero fails the first assertion cleanly, but the overlap check still divides by that width, so the compiler may print a second, less helpful error. The first message already names the cause, so I do not add another guard for it.

The current table has to satisfy the new conditions, and compiling the file proves that directly. At run time the tests should keep pinning the existing behaviour: frame 4 of effect 0 is the rectangle 256, 0, 320, 64, and an out-of-range frame is still clamped to the first or last one. The failing cases cannot be ordinary unit tests because they do not compile, so I would try them by hand: a duplicated `y`, a negative corner and a removed element row.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the battle effect table (see effect_table.h). Frames are 64 x 64 (the
 // awakening 96 x 96) on rows of the 640-pixel-wide animation sheet; one effect a row,
-// the rows above and below the banner strip at y 768..959.
+// the rows above and below the banner strip at y 768..959. The checks under the table stop
+// the build when a row leaves the sheet, touches the banners or takes sheet space of
+// another row, and when the plain hit or an element's bolt, burst or aura is missing.
 #include "battle/effect_table.h"
 
 #include <iterator>
 
 namespace {
+
+// The part of the sheet an effect takes: the box around all its frames.
+struct SheetArea {
+    int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+constexpr int framesPerRow(const BattleEffect& e) {
+    return (EFFECT_SHEET_W - e.x) / e.w;
+}
+
+constexpr SheetArea sheetArea(const BattleEffect& e) {
+    const int perRow = framesPerRow(e);
+    const int columns = e.frames < perRow ? e.frames : perRow;
+    const int rows = (e.frames + perRow - 1) / perRow;
+    return {e.x, e.y, e.x + columns * e.w, e.y + rows * e.h};
+}
+
+constexpr bool overlap(const SheetArea& a, const SheetArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // number, x, y, w, h, frames, delay, se, anchor
 constexpr BattleEffect ROWS[] = {
@@ -65,26 +87,54 @@
     {87, 0, 3392, 64, 64, 8, 4, 187, EffectAnchor::Target},  // S.F.T.B
 };
 
+constexpr const BattleEffect* findEffect(int32_t n) {
+    for (const BattleEffect& e : ROWS)
+        if (e.number == n) return &e;
+    return nullptr;
+}
+
 constexpr bool sortedAndInside() {
     for (size_t i = 0; i < std::size(ROWS); ++i) {
         const BattleEffect& e = ROWS[i];
         if (i > 0 && ROWS[i - 1].number >= e.number) return false;
         if (e.number < 0 || e.number >= FX_NUMBERS || e.frames <= 0 || e.delay <= 0) return false;
-        const int perRow = (EFFECT_SHEET_W - e.x) / e.w;
-        const int rows = (e.frames + perRow - 1) / perRow;
-        if (e.y + rows * e.h > EFFECT_SHEET_H) return false;
-        if (e.y < EFFECT_BANNERS_END && e.y + rows * e.h > EFFECT_BANNERS_Y) return false;
+        if (e.x < 0 || e.y < 0 || e.w <= 0 || e.h <= 0) return false;
+        if (e.x + e.w > EFFECT_SHEET_W) return false;
+        const SheetArea a = sheetArea(e);
+        if (a.bottom > EFFECT_SHEET_H) return false;
+        if (a.top < EFFECT_BANNERS_END && a.bottom > EFFECT_BANNERS_Y) return false;
     }
     return true;
 }
 static_assert(sortedAndInside(), "effect rows must be sorted, fit the sheet and miss the banners");
 
+constexpr bool areasApart() {
+    for (size_t i = 1; i < std::size(ROWS); ++i) {
+        const SheetArea a = sheetArea(ROWS[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(a, sheetArea(ROWS[j]))) return false;
+    }
+    return true;
+}
+static_assert(areasApart(), "two effect rows take the same space on the sheet");
+
+// The plain hit stands in for numbers without a row; the element sets hold eight each.
+constexpr bool plainHitAndElementsPresent() {
+    if (findEffect(FX_PLAIN_HIT) == nullptr) return false;
+    for (int32_t k = 0; k < 8; ++k) {
+        if (findEffect(FX_BOLT_FIRST + k) == nullptr) return false;
+        if (findEffect(FX_BURST_FIRST + k) == nullptr) return false;
+        if (findEffect(FX_AURA_FIRST + k) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(plainHitAndElementsPresent(),
+              "the plain hit and each element's bolt, burst and aura need a row");
+
 }  // namespace
 
 const BattleEffect* battleEffect(int32_t n) {
-    for (const BattleEffect& e : ROWS)
-        if (e.number == n) return &e;
-    return nullptr;
+    return findEffect(n);
 }
 
 const BattleEffect* battleEffectRows(int* count) {
@@ -95,7 +145,7 @@
 void effectFrameRect(const BattleEffect& e, int f, int32_t out[4]) {
     if (f < 0) f = 0;
     if (f >= e.frames) f = e.frames - 1;
-    const int perRow = (EFFECT_SHEET_W - e.x) / e.w;
+    const int perRow = framesPerRow(e);
     out[0] = e.x + (f % perRow) * e.w;
     out[1] = e.y + (f / perRow) * e.h;
     out[2] = out[0] + e.w;
